The journal tests can pass without proving what they claim. The cut-short test compares only names, so a leftover placeholder standing in for the real file looks fine. It also ends quietly if the run never moved anything. The test of damaged journals finds a set-aside file that an earlier pass left there. The mended entries are checked in the record but not in the folder, and "renames nothing" is stated without being checked. Please make these checks depend on the entries themselves and on each pass's own result, because these tests guard users' files against loss.

These tests exist to show that no file is lost or swapped when a run is cut, mended or undone. Several of their checks can succeed without that being shown. The program probably behaves correctly here, so the fault I am fixing lies in the logic of the tests, and the program itself stays as it is.

The first weakness is in the test that cuts a run at each move. After the mend it goes through the listed names and accepts any name found in `before` or `after`. After the undo it compares the sorted names with `before`. Both checks look at names only. The fake file system can leave a placeholder at a move's new name, and a placeholder called `A.TXT` satisfies them as well as the real file does.

The check after the mend also looks at one name at a time. If the folder held both `A.TXT` and `a.txt`, each name would be accepted separately, although one of them must be a leftover. If an entry had disappeared, there would simply be one name fewer to look at. The later comparison with `before` catches some of these cases, but only after the undo has run, when the state that the mend left is already gone.

The fake gives every entry an `id` at creation and keeps it through every move, which is exactly the identity I need. I introduce a small helper, `IdsOf`, that returns the ids of given names in `c:\W`. It returns 0 where no entry is stored under exactly that spelling. The exact comparison through `ActualPath` matters because `Find` also accepts a name that differs only in letter case, so `A.TXT` could otherwise be answered by `a.txt`.

I considered giving each file its own content and comparing that instead. It would work, but every `AddFile` call involved would need distinct text, and two entries with equal content would still look the same. The id needs no set-up and tells apart even empty files, which is what these tests create.

With the ids taken right after the entries are created, the check after the mend becomes precise. The folder must hold as many names as it started with, and each entry must sit under its old name or its new one, but not both. I express the second part as `EXPECT_NE` on two booleans. An entry found under neither name makes both false, and the check fails. I keep the existing loop over names, because its message names the unexpected file directly.

The second weakness is how the same test ends. When a run is not cut, the loop reaches `break` and checks nothing. Suppose the selection were empty, so that `onMove` is never called. At `killAt` 0 the click returns normally, the loop ends in its first round, and the test passes without having cut anything.

Under the new lines that same case fails. `moves` is 0 and equals `killAt`, but it must also be at least the number of entries, which is 3. The names must equal `after` as well, and they would still be `A.TXT`, `B.TXT` and `Sub`. I ask for at least one move per entry and not for an exact total, because the number of moves that a rename takes on the Wine-like file system is the renamer's own business. The equality with `killAt` shows that each move of the complete run had its turn at being cut.

The third weakness is a leftover in the test of damaged journals. Its loop runs twice, first with a damaged journal and then with one that cannot be read, and each pass asks whether a `SetAside` file exists. The first pass creates that file and nothing removes it. In the second pass the count is therefore already 1, even if the unreadable journal were left where it was.

I remove `SetAside` at the start of each pass and then compare its bytes with what that pass wrote. For the unreadable pass those bytes are `cut` alone, whereas the first pass leaves `cut` followed by `x\t0\n`, so the two cannot be confused. I also expect `Current` to be gone, since a journal set aside is moved and not copied. The comparison relies on the fake storage's `Rename` carrying the bytes over unchanged, which is what the storage interface promises for a rename.

The end of that test has the same leftover, because a damaged last run also goes to `SetAside`. Its comment says that such a record renames nothing, yet no line checks this. I clear the file there too, compare its bytes with the damaged record, and require the number of recorded moves to be the same before and after the undo click. The present check that `LastRun` is gone would also hold if the record were merely deleted, and the user would then have nothing left to read.

The mend of three entries is checked through the message and through the outcomes in the journal. Neither shows where the files are. I take the ids of six entries before the mend and expect the same sequence afterwards, with `c.txt` in place of C's parked name and `F.TXT` in place of F's. The other four must stay where they were. The folder must then hold six names, which shows that the placeholder at `F.TXT` has gone. I also require that none of the ids taken beforehand is 0, because otherwise two missing names could compare as equal.

The runs of `D.TXT` and `E.TXT` have a similar gap. The point of the second run is that it renames nothing and leaves the last run undoable. If `E.TXT` were never taken up, the undo of `D.TXT` would still succeed and the test would not notice. The program's counters settle this: after that run `processedCount` must be 1 and `convertedCount` 0, and the file must still be called `E.TXT`. A click that did nothing would leave the counts of the `D.TXT` run, which converted one entry, so the second expectation would fail.

I leave the scenarios and their order alone, and each existing condition is still required, with the one combined condition in the loop split so that a failure says which half broke. What the tests now pin down is that the same entries survive a cut, a mend and an undo, that a complete run really moved them, and that a record set aside is the one the step at hand dealt with. I use `ASSERT_TRUE` only where a later line would mean nothing without it, so one failure still reports as much as it can.

@@ -43,6 +43,19 @@
   EXPECT_EQ(EndLine(), "end\t00FC33B1\n") << "the sum is CRC-32, as every version writes it";
 }
 
+// The ids of the entries stored in c:\W under exactly these names, 0 where
+// there is none. A name alone does not tell an entry from a placeholder or
+// another entry that took its place; the id stays with it through every move.
+std::vector<std::uint64_t> IdsOf(FakeFileSystem& files, const Names& names) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& name : names) {
+    const std::u16string path = u"c:\\W\\" + name;
+    const auto* entry = files.ActualPath(path) == path ? files.Find(path) : nullptr;
+    ids.push_back(entry ? entry->id : 0);
+  }
+  return ids;
+}
+
 struct Killed {};
 
 // The program is cut short before each move of a run in turn, losing what
@@ -55,6 +68,7 @@
     FakePlatform& platform = f.platform;
     platform.files.kind = FakeFileSystem::Kind::WineOnLinux;
     for (const auto& name : before) platform.files.AddFile(u"c:\\W\\" + name);
+    const auto ids = IdsOf(platform.files, before);
     int moves = 0;
     platform.files.onMove = [&] {
       // Before any move, the journal on the disk names the entry it moves.
@@ -70,7 +84,13 @@
     f.Select(before);
     try {
       f.window.ConversionStart_Click();
-      break;  // not cut short: every move has had its turn
+      // Not cut short: every move has had its turn, at least one for each
+      // entry, and the whole run did its work.
+      EXPECT_EQ(moves, killAt);
+      EXPECT_GE(moves, static_cast<int>(before.size()));
+      EXPECT_EQ(platform.files.SortedNames(u"c:\\W\\"), after);
+      EXPECT_EQ(IdsOf(platform.files, after), ids);
+      break;
     } catch (const Killed&) {
     }
     platform.files.onMove = nullptr;
@@ -81,10 +101,18 @@
     for (const auto& name : platform.files.SortedNames(u"c:\\W\\"))
       EXPECT_TRUE(std::count(before.begin(), before.end(), name) + std::count(after.begin(), after.end(), name))
           << U8(name) << " after a cut at move " << killAt;
+    // Nothing is left beside the entries, and each one is itself, under one
+    // of its two names.
+    EXPECT_EQ(platform.files.SortedNames(u"c:\\W\\").size(), before.size()) << "after a cut at move " << killAt;
+    const auto asOld = IdsOf(platform.files, before), asNew = IdsOf(platform.files, after);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      EXPECT_NE(asOld[i] == ids[i], asNew[i] == ids[i])
+          << U8(before[i]) << " is lost or replaced after a cut at move " << killAt;
     EXPECT_EQ(again.SMenuUndo.Enabled(), platform.files.SortedNames(u"c:\\W\\") != before);
     again.SMenuUndo.UserClick();
     EXPECT_EQ(platform.desktop.pointer, Pointer::Default);
     EXPECT_EQ(platform.files.SortedNames(u"c:\\W\\"), before) << "undone after a cut at move " << killAt;
+    EXPECT_EQ(IdsOf(platform.files, before), ids) << "undone after a cut at move " << killAt;
     EXPECT_FALSE(again.SMenuUndo.Enabled());
   }
 }
@@ -120,10 +148,16 @@
   const std::string cut = HeaderLine(RunKind::Convert) + StepLine(1, {u"c:\\W\\", u"A.TXT", u"a.txt", u"A.TXT.~zefta0", {}});
   // A damaged journal, and a sound one that cannot be read to its end.
   for (const bool unreadable : {false, true}) {
-    f.platform.journal.files[JournalFile::Current] = unreadable ? cut : cut + "x\t0\n";
+    const std::string written = unreadable ? cut : cut + "x\t0\n";
+    f.platform.journal.files.erase(JournalFile::SetAside);  // the pass before left its own there
+    f.platform.journal.files[JournalFile::Current] = written;
     f.platform.journal.failReads = unreadable;
     f.window.MendCutRun();
-    EXPECT_TRUE(f.platform.files.moves.empty() && f.platform.journal.files.count(JournalFile::SetAside));
+    EXPECT_TRUE(f.platform.files.moves.empty());
+    // This very journal went aside, whole, and is no longer the current one.
+    ASSERT_TRUE(f.platform.journal.files.count(JournalFile::SetAside)) << "unreadable: " << unreadable;
+    EXPECT_EQ(f.platform.journal.files[JournalFile::SetAside], written);
+    EXPECT_FALSE(f.platform.journal.files.count(JournalFile::Current));
     ASSERT_EQ(f.Texts().size(), unreadable ? 2u : 1u);
     EXPECT_TRUE(f.Texts().back().starts_with(main_texts::kJournalDamaged));
   }
@@ -134,6 +168,9 @@
   for (const auto* name : {u"A.TXT", u"a.txt", u"C.TXT.~zefta0", u"F.TXT.~zefta0", u"g.txt", u"F.TXT"})
     f.platform.files.AddFile(u"c:\\W\\" + std::u16string(name));
   f.platform.files.Find(u"c:\\W\\F.TXT")->placeholder = true;  // the way back was cut at its placeholder
+  const auto ids = IdsOf(f.platform.files, {u"A.TXT.~zefta0", u"A.TXT", u"a.txt", u"g.txt", u"C.TXT.~zefta0",
+                                            u"F.TXT.~zefta0"});
+  ASSERT_EQ(std::count(ids.begin(), ids.end(), std::uint64_t{0}), 0) << "every entry is there before the mend";
   f.platform.journal.files[JournalFile::Current] =
       cut + StepLine(2, {u"c:\\W\\", u"C.TXT", u"c.txt", u"C.TXT.~zefta0", {}}) +
       StepLine(3, {u"c:\\W\\", u"F.TXT", u"g.txt", u"F.TXT.~zefta0", {}});
@@ -143,6 +180,10 @@
   const auto mended = ParseJournal(f.platform.journal.files[JournalFile::LastRun]);
   ASSERT_TRUE(mended && mended->steps.size() == 3);
   EXPECT_TRUE(mended->steps[1].outcome == StepOutcome::Renamed && mended->steps[2].outcome == StepOutcome::Refused);
+  // The folder agrees with the record: C went on, F went back in place of
+  // the placeholder, and the other four stayed as they were.
+  EXPECT_EQ(IdsOf(f.platform.files, {u"A.TXT.~zefta0", u"A.TXT", u"a.txt", u"g.txt", u"c.txt", u"F.TXT"}), ids);
+  EXPECT_EQ(f.platform.files.SortedNames(u"c:\\W\\").size(), ids.size());
   // A journal that cannot be written stops no run, and says so once.
   f.platform.files.AddFile(u"c:\\W\\B.TXT");
   f.platform.journal.failWrites = true;
@@ -164,17 +205,27 @@
     f.Select({name});
     f.window.ConversionStart_Click();
   }
+  // The second run did take its entry up, and renamed nothing.
+  EXPECT_EQ(f.window.State().processedCount.Value(), 1);
+  EXPECT_EQ(f.window.State().convertedCount.Value(), 0);
+  EXPECT_EQ(f.platform.files.ActualPath(u"c:\\W\\e.txt"), u"c:\\W\\E.TXT");
   ASSERT_TRUE(f.window.SMenuUndo.Enabled());
   f.window.SMenuUndo.UserClick();
   EXPECT_EQ(f.platform.files.ActualPath(u"c:\\W\\d.txt"), u"c:\\W\\D.TXT");
   EXPECT_EQ(f.Texts().back(), u"1ファイル中、1ファイルを元に戻しました。");
   EXPECT_TRUE(f.window.DirCheck.Enabled() && f.window.SmallCheck.Enabled() && f.window.ProcEnd.Enabled());
-  // A record of the last run found damaged at the next start renames nothing by it.
-  f.platform.journal.files[JournalFile::LastRun] = "x\t0\n";
+  // A record of the last run found damaged at the next start renames nothing
+  // by it, and goes aside as it is.
+  const std::string damagedRecord = "x\t0\n";
+  const std::size_t movesBefore = f.platform.files.moves.size();
+  f.platform.journal.files.erase(JournalFile::SetAside);  // the damaged journals above went there
+  f.platform.journal.files[JournalFile::LastRun] = damagedRecord;
   MainWindow again(f.platform.services);
   again.Journal().Claim();
   again.UpdateUndo();
   again.SMenuUndo.UserClick();
+  EXPECT_EQ(f.platform.files.moves.size(), movesBefore);
+  EXPECT_EQ(f.platform.journal.files[JournalFile::SetAside], damagedRecord);
   EXPECT_TRUE(f.Texts().back().starts_with(main_texts::kJournalDamaged) && !f.platform.journal.files.count(JournalFile::LastRun));
 }
 
